The crash and failure tests for saving hand the save only the path of the address file itself. The writer also promises that a target which is a symbolic link is saved through: the file it names is replaced and the link stays. Neither test checks this when a save is stopped partway. A user whose address file is a link deserves the same safety. Please run both tests through a link as well, at every step they already cover. The link must survive, the file behind it must stay complete, and no temporary file may remain under any name.

Both step tests loop over kSteps and pass path, the address file itself, to SaveAddressFile. The five steps are therefore exercised for one kind of target only. The writer's contract describes a second kind: for a symbolic link, the file it names is replaced and the link stays. That contract matters most when a save stops halfway, which is exactly what these two tests simulate.

A link adds a way to go wrong that a plain file does not have. A rename onto the link's own name would put a regular file where the link was and leave the real file at its old contents. The SaveResult could still say ok. Both tests need the link as a second route through the same steps, with checks that look at the link and at the file behind it separately.

I prefer to widen the existing loops over writing two more tests. Separate link tests would repeat the set-up, the fork and nearly all of the expectations, and the copies could drift apart. A small SaveCase holding a step and a viaLink flag lets saveCases() produce the combinations, and each loop body stays as it is apart from the target it saves to. Five steps on two routes give ten cases, each with its own QTemporaryDir as before. The comment above kSteps talks about one run per step, so it has to be reworded.

I keep path and target apart on purpose. The models are still loaded from path and the contents are still read from path, while target goes only to the save under test, to the clean-up save after a crash and to the link check. The contract I rely on is about saving through a link, so the tests should not also depend on how the reader treats one. Reading path also answers the important question directly, namely what happened to the file the link names.

The temporary file check in the failure test needs attention. It asks only whether Adressen.LX0 exists. The writer's contract says that the temporary file has a name of its own, and with a link the name could conceivably be derived from the link instead. Suppose a save through Koppeling.LX3 fails at Rename and leaves Koppeling.LX0 behind. The present check looks for Adressen.LX0, finds nothing and passes. With tempFilesIn the folder listing for *.LX0 holds one entry, isEmpty() is false and the check fails as it should.

That listing is the one the crash test already uses at its end, so a shared helper serves both places. It is also at least as strict as the old check, because a leftover Adressen.LX0 matches the pattern too. I put the link in the same folder as the file, so a single listing catches a temporary file made beside either of them.

The SyncFolder case is the other weak spot. The present lines expect saved.ok and then continue, although the comment claims that the new file is in place. Take a save through the link that replaces the link itself and reports success: path still holds "Oud", yet the case passes. Under the new lines isSymLink() gives false where viaLink is true, and nameIn(path) gives "Oud" where "Nieuw" is expected, so both mistakes show up. For a plain target the same name check simply backs up what the comment says.

The link check compares QFileInfo(target).isSymLink() with viaLink, so one line serves both routes: a link must still be a link, and a plain file must not have become one. In the failure test it stands before the SyncFolder branch, so it covers the successful outcome as well as the four failing ones. In the crash test it runs before the follow-up save, because that save could otherwise hide what the crash left behind.

In the crash test the target is made before fork(), so parent and child agree on it and the child does nothing new except save to it. The follow-up save goes to target as well, since a user who opens the file by its link would probably save by that link again. It has to succeed and clear away any *.LX0 file, just as for the plain path. The messages print only the step number, which no longer identifies a case, so a SCOPED_TRACE states which route was taken.

I do not pin where the .BAK lands for a linked target, because the contract does not spell that out and a test should not invent it. The expectations I add follow from the documented behaviour and from what the plain route already demands, so they should hold with the writer as it is. The tests fork already, so creating a symbolic link with QFile::link asks nothing new of the platform.

@@ -6,19 +6,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Passed to makeBasicAddressFile so that every file built here uses the same clock.
 const FixedClock kClock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 10)));
-// Each test runs once for each step listed here, with a fresh folder every time.
+// The steps at which the tests stop a save.
 constexpr SaveStep kSteps[] = {SaveStep::OpenTemp, SaveStep::SyncTemp, SaveStep::Backup,
                                SaveStep::Rename, SaveStep::SyncFolder};
+
+// One run of a step test: where the save stops, and whether it is given a symbolic link to the
+// file instead of the file itself.
+struct SaveCase
+{
+    SaveStep step;
+    bool viaLink;
+};
+
+// Every step on the file itself, then every step through a link. Each case gets a fresh folder.
+std::vector<SaveCase> saveCases()
+{
+    std::vector<SaveCase> cases;
+    for (bool viaLink : {false, true}) {
+        for (SaveStep step : kSteps)
+            cases.push_back({step, viaLink});
+    }
+    return cases;
+}
+
+// The path to save to: `path` itself, or a new link to it in the same folder.
+QString saveTarget(const QTemporaryDir& dir, const QString& path, bool viaLink)
+{
+    if (!viaLink)
+        return path;
+    const QString link = dir.filePath(QStringLiteral("Koppeling.LX3"));
+    EXPECT_TRUE(QFile::link(path, link));
+    return link;
+}
+
+// The temporary files left in the folder, whatever name the save gave them.
+QStringList tempFilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.LX0")}, QDir::Files);
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -49,10 +86,13 @@
 
 TEST(SaveSafety, AFailingStepLeavesTheFileAsItWas)
 {
-    for (SaveStep failing : kSteps) {
+    for (const SaveCase& c : saveCases()) {
+        const SaveStep failing = c.step;
+        SCOPED_TRACE(c.viaLink ? "through a link" : "on the file itself");
         QTemporaryDir dir;
         const QString path = makeFile(dir, QStringLiteral("Oud"));
         ASSERT_TRUE(SaveAddressFile(*LoadAddressFile(path).file, path).ok); // now a .BAK exists
+        const QString target = saveTarget(dir, path, c.viaLink);
         // Read after the second save, so before is exactly the file the failing save finds.
         const QByteArray before = bytesOf(path);
         LoadResult r = LoadAddressFile(path);
@@ -61,24 +101,30 @@
         // Returning false only for the chosen step makes that step fail and lets every other step
         // run.
         o.beforeStep = [failing](SaveStep s) { return s != failing; };
-        const SaveResult saved = SaveAddressFile(*r.file, path, o);
+        const SaveResult saved = SaveAddressFile(*r.file, target, o);
+        // A link stays a link, whether the save succeeds or fails.
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.viaLink) << int(failing);
         if (failing == SaveStep::SyncFolder) {
             EXPECT_TRUE(saved.ok); // the new file is in place; only the folder sync is skipped
+            EXPECT_EQ(nameIn(path), QStringLiteral("Nieuw"));
             continue;
         }
         EXPECT_FALSE(saved.ok) << int(failing);
         EXPECT_FALSE(saved.message.isEmpty()) << int(failing);
         EXPECT_EQ(bytesOf(path), before) << int(failing);
-        // A failed save must also remove its temporary Adressen.LX0.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Adressen.LX0")))) << int(failing);
+        // A failed save must also remove its temporary file.
+        EXPECT_TRUE(tempFilesIn(dir).isEmpty()) << int(failing);
     }
 }
 
 TEST(SaveSafety, AProcessKilledAtAnyStepLeavesACompleteFile)
 {
-    for (SaveStep crashAt : kSteps) {
+    for (const SaveCase& c : saveCases()) {
+        const SaveStep crashAt = c.step;
+        SCOPED_TRACE(c.viaLink ? "through a link" : "on the file itself");
         QTemporaryDir dir;
         const QString path = makeFile(dir, QStringLiteral("Oud"));
+        const QString target = saveTarget(dir, path, c.viaLink);
         // The save runs in a forked child, so ending it at a step kills only the child; the parent
         // then inspects the folder.
         const pid_t child = fork();
@@ -92,7 +138,7 @@
                     _exit(0); // gone, without any clean-up
                 return true;
             };
-            (void)SaveAddressFile(*r.file, path, o);
+            (void)SaveAddressFile(*r.file, target, o);
             // Reached only if the hook never fired. _exit keeps the child from going on with the
             // parent's test loop.
             _exit(0);
@@ -106,14 +152,15 @@
         if (crashAt == SaveStep::SyncFolder) {
             EXPECT_EQ(name, QStringLiteral("Nieuw"));
         }
+        // Checked before the next save, which could hide a link lost in the crash.
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.viaLink) << int(crashAt);
         // The next save goes through whatever was left behind, and clears it away.
         LoadResult again = LoadAddressFile(path);
         ASSERT_TRUE(again.ok());
-        EXPECT_TRUE(SaveAddressFile(*again.file, path).ok) << int(crashAt);
+        EXPECT_TRUE(SaveAddressFile(*again.file, target).ok) << int(crashAt);
         // A save run after the crash must leave no *.LX0 in the folder, whatever the crash left
         // behind.
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.LX0")}, QDir::Files).isEmpty())
-            << int(crashAt);
+        EXPECT_TRUE(tempFilesIn(dir).isEmpty()) << int(crashAt);
     }
 }
 
